On the page of an opened client, the connections section gives the number of wires for each connection but not which channels they join. Someone tracing a misrouted or silent channel therefore has to look elsewhere. Show the channels under each listed connection, from source to target, compactly enough that a straight eight-channel connection does not take eight lines, and wrapped to the page's width. Point out wires at channels that the opened client does not have. Where no connection involves the client, say so instead of leaving a bare heading. The help should explain the notation.

The connections section goes through `*session.connections`, skips every record whose source and target are both other clients, and writes one text per remaining record: source, target, the number of wires, and optionally ", automatic" and ", disconnected". The number comes from a `std::count_if` over `connection.wires`, whose lambda looks at both channels of each wire. So the loop already holds exactly what a person wants to know, and reduces it to a count.

That count hides the usual mistakes in routing. A connection with wires 0 to 0 and 1 to 1 and another with wires 0 to 1 and 1 to 0 both read "2 wires", although the second one swaps left and right. Somebody who sees a level on one meter and silence at the other end learns nothing here about where the channel goes.

There is a smaller gap in the same loop. If no record passes the filter, nothing is written after the dim heading "  connections". When the pool has not been read or cannot be read, the section explains itself in parentheses, but a client that simply has no connections gets a heading with nothing under it. That looks like a display fault, so I add "  (none)" in the style of the other two explanations.

One line per wire would be the simplest way to show the channels, but a record has up to 32 wires and most connections are probably straight. Eight lines to say that channels 0 to 7 go to channels 0 to 7 would push the next connection off the screen. I therefore join wires into runs in which source and target both go up by one, and write such a run as "0-7 -> 0-7". A single wire stays "3 -> 5".

Joining only wires that are neighbours in the record would be fragile, because unused wires may lie between used ones and a new wire may fill an earlier gap. Within a run, target minus source is constant, so I sort by that difference and then by source. The wires of a run then follow each other wherever they stand in the record. Afterwards I sort the runs by source and target, so that the text reads in channel order and not in order of the difference.

Take a record that holds 0 to 0, 1 to 1, 0 to 2 and 1 to 3. Today its line ends in "4 wires" and nothing follows. With the new code the same line is followed by "      0-1 -> 0-1, 0-1 -> 2-3", because the differences are 0, 0, 2 and 2. Sorting by source alone would interleave the two groups and give four separate wires. For the swapped pair 0 to 1 and 1 to 0, the differences are 1 and -1, no run forms, and the text is "      0 -> 1, 1 -> 0", which makes the swap obvious.

Two identical wires deserve a thought, since several wires into one channel add up there. If 0 to 0 appears twice beside 1 to 1, the sorted sources are 0, 0 and 1. The second 0 does not continue the first, so it starts a run that then takes in 1, and the text is "0 -> 0, 0-1 -> 0-1". The doubled wire remains visible, which is right, because it makes that channel louder. I do not remove duplicates.

The test for a used wire moves out of the lambda into `isUsed`, since the count and the new code must agree on it. It keeps its meaning: both channels differ from `cNoChannel`. I use `eSourceSide` and `eTargetSide` there instead of the bare indices 0 and 1, because the direction now matters to what is displayed. The existing line for a connection keeps its wording, so whoever looks for that text still finds it.

The channel numbers come from another process's shared memory and may be anything. A source of 2147483647 is possible, and adding 1 to it in 32 bits would overflow, as could the difference between two extreme values. `WireRun` therefore holds its numbers in 64 bits, where neither sums nor differences of 32-bit values overflow. None of these numbers is used as an index. A value such as -5 passes as used today, since only -1 means unused, and it continues to count and is shown as it is.

Such numbers are worth pointing out, and so is an ordinary number that is too high, for example after a client has come back with fewer channels. The row tells how many channels the opened client has: a source sends its inputs, so its side is checked against `inputChannels`, and the target's side against `outputChannels`. With two inputs and wires 0 to 0, 1 to 1 and 2 to 2, the client's page as the source shows "      0-2 -> 0-2" and below it, in yellow, "      1 wire at channels that this client does not have".

I check only the side that belongs to the opened client. The session handed to this page comes without its clients, so the other end's channel counts are not at hand, and a guess would be worse than silence. The other client's own page covers its side. If a client is connected to itself, both sides are checked, and a wire that is wrong on both still counts once, because the two conditions are joined inside one predicate.

Wrapping needs the page's width, which `clientPage` already has and passes to `addMeters`, so `addConnections` takes it as well. A line breaks only between runs. The check allows for the comma and space before the next text and for a comma behind it, three columns in all, so a broken line including its trailing comma still fits. At a width of 20, "      0 -> 5" takes 12 columns and another six-character run would need 21, so it goes to the next line. On a very narrow page each line still gets one run, so nothing is lost and the loop cannot stall.

The help gets one line that spells out "0-1 -> 2-3", because the notation could be misread as every channel on the left going to every channel on the right. It follows the lines about the bars and uses the same label column. The connection's own line still goes through `fitted` for its names, while the new lines consist of ASCII characters and need no such treatment.

Tests should build a `TopRow` and a session with hand-made connections and compare the text of the lines. The cases worth pinning down are a straight run with an unused wire in its middle, the swapped pair, the two groups from above, a duplicate, and a break at a small width. Beyond these come a source channel equal to `inputChannels`, which must give the yellow line, and one below it, which must not; an empty list of connections, which must give "  (none)"; and channels 2147483647 and -5, which must simply be printed and counted as ones that the client lacks.

@@ -2,6 +2,12 @@
 
 // The pages of a TopView: an opened client, and the help.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -78,8 +84,85 @@
   }
 }
 
+// Wires whose sources and targets both go up by one from wire to wire.
+struct WireRun {
+  std::int64_t source;  // first channel
+  std::int64_t target;  // first channel
+  std::int64_t count;
+};
+
+// A wire counts only when both of its channels are set.
+bool isUsed(const LIPC::Connection::Wire& wire) {
+  return wire.channel[LIPC::Connection::eSourceSide] != LIPC::Connection::cNoChannel &&
+         wire.channel[LIPC::Connection::eTargetSide] != LIPC::Connection::cNoChannel;
+}
+
+std::vector<WireRun> wireRuns(const LIPC::Connection& connection) {
+  // The channels are another process's numbers. In 64 bits no sum or difference of them overflows.
+  std::vector<WireRun> wires;
+  for (const LIPC::Connection::Wire& wire : connection.wires) {
+    if (isUsed(wire))
+      wires.push_back({wire.channel[LIPC::Connection::eSourceSide],
+                       wire.channel[LIPC::Connection::eTargetSide], 1});
+  }
+  // Target minus source is the same throughout a run. Sorted by it, the wires of a run follow each
+  // other, wherever they stand in the record.
+  std::sort(wires.begin(), wires.end(), [](const WireRun& a, const WireRun& b) {
+    return std::pair(a.target - a.source, a.source) < std::pair(b.target - b.source, b.source);
+  });
+  std::vector<WireRun> runs;
+  for (const WireRun& wire : wires) {
+    if (!runs.empty() && wire.source == runs.back().source + runs.back().count &&
+        wire.target == runs.back().target + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back(wire);
+  }
+  std::sort(runs.begin(), runs.end(), [](const WireRun& a, const WireRun& b) {
+    return std::pair(a.source, a.target) < std::pair(b.source, b.target);
+  });
+  return runs;
+}
+
+// How many wires use a channel that the client, at its own end of the connection, does not have.
+std::size_t wiresBeyond(const LIPC::Connection& connection, const ClientPicture& client) {
+  const bool isSource = connection.source == client.id.c_str();
+  const bool isTarget = connection.target == client.id.c_str();
+  const auto lacks = [](std::int64_t channel, unsigned count) {
+    return channel < 0 || channel >= std::int64_t{count};
+  };
+  // A source sends its inputs, and a target receives its outputs.
+  return static_cast<std::size_t>(std::count_if(
+      std::begin(connection.wires), std::end(connection.wires), [&](const auto& wire) {
+        return isUsed(wire) &&
+               ((isSource &&
+                 lacks(wire.channel[LIPC::Connection::eSourceSide], client.inputChannels)) ||
+                (isTarget &&
+                 lacks(wire.channel[LIPC::Connection::eTargetSide], client.outputChannels)));
+      }));
+}
+
+void addWires(std::vector<TopLine>& page, const LIPC::Connection& connection, int width) {
+  const auto channels = [](std::int64_t first, std::int64_t count) {
+    return count == 1 ? fmt::format("{}", first) : fmt::format("{}-{}", first, first + count - 1);
+  };
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
+  std::string line;
+  for (const WireRun& run : wireRuns(connection)) {
+    const std::string text =
+        fmt::format("{} -> {}", channels(run.source, run.count), channels(run.target, run.count));
+    // The 3 are the comma and the space before the text, and a comma behind it.
+    if (!line.empty() && line.size() + text.size() + 3 > columns) {
+      page.emplace_back(line + ",");
+      line.clear();
+    }
+    line += (line.empty() ? "      " : ", ") + text;
+  }
+  if (!line.empty()) page.emplace_back(line);
+}
+
 void addConnections(std::vector<TopLine>& page, const ClientPicture& client,
-                    const SessionPicture& session, bool isUTF8) {
+                    const SessionPicture& session, bool isUTF8, int width) {
   page.emplace_back();
   page.emplace_back("  connections", eTopStyle::eDim);
   // Without connections, the line tells whether the pool has not been read yet or why it could not
@@ -90,16 +173,14 @@
                                                       printable(session.poolError) + ")");
     return;
   }
+  bool isAny = false;
   for (const LIPC::Connection& connection : *session.connections) {
     // Only connections whose source or target is this client's id are listed.
     if (!(connection.source == client.id.c_str()) && !(connection.target == client.id.c_str()))
       continue;
-    const auto wires = std::count_if(std::begin(connection.wires), std::end(connection.wires),
-                                     [](const auto& wire) {
-                                       // A wire counts only when both of its channels are set.
-                                       return wire.channel[0] != LIPC::Connection::cNoChannel &&
-                                              wire.channel[1] != LIPC::Connection::cNoChannel;
-                                     });
+    isAny = true;
+    const auto wires =
+        std::count_if(std::begin(connection.wires), std::end(connection.wires), isUsed);
     const std::string text = fmt::format(
         "  {} -> {}  {} wires{}{}", printable(connection.source.view()),
         printable(connection.target.view()), wires, connection.isAuto != 0 ? ", automatic" : "",
@@ -107,7 +188,14 @@
     // The text is fitted to its own width, which only replaces characters when the locale is not
     // UTF-8.
     page.emplace_back(fitted(text, static_cast<int>(columnsOf(text)), isUTF8));
-  }
+    addWires(page, connection, width);
+    if (const std::size_t beyond = wiresBeyond(connection, client); beyond != 0) {
+      page.emplace_back(fmt::format("      {} at channels that this client does not have",
+                                    countText(beyond, "wire")),
+                        eTopStyle::eYellow);
+    }
+  }
+  if (!isAny) page.emplace_back("  (none)");
 }
 
 }  // namespace
@@ -119,7 +207,7 @@
   addState(page, row, show.isUTF8);
   addMeters(page, row, show, width);
   addParameters(page, row.client);
-  addConnections(page, row.client, session, show.isUTF8);
+  addConnections(page, row.client, session, show.isUTF8, width);
   return page;
 }
 
@@ -140,6 +228,7 @@
       "PEAK    highest level in dB, held for 1.5 s",
       "bars    -60 to 0 dB, peak of a block, with a mark at the held level;",
       "        yellow from -9 dB, red from -3 dB",
+      "wires   0-1 -> 2-3 is from channel 0 to 2 and from 1 to 3",
   };
   // Each string becomes a plain TopLine. The text repeats cHold, cGoneFor and the colour
   // thresholds, so it has to change along with them.
